Lowering MaxRotateFileNum leaves old log files behind. Rotation only handles the numbered copies below the current limit, so copies kept under an earlier, higher limit stay on disk for good, and the log takes more space than the configuration allows. Where the log directory can be listed, the next rotation should also delete every numbered copy at or beyond the limit, including all of them when the limit is 0. Files whose names merely resemble a copy must be left alone. In such a directory, the rotation work should also depend on the copies that exist, not on the configured number.

Rotate walks k from n - 1 down to -1, where n is MaxRotateFileNum and k = -1 stands for the log file P itself. The pass with k + 1 == n unlinks its file, and the other passes shift theirs up by one number. The walk is built from the configured number alone and never looks at what the directory holds. Any P.rotated-k with k at or above n is therefore outside it.

Such files arise easily. Suppose a logger has run with a limit of 5, so that P.rotated-0 to P.rotated-4 exist, and it is then set up with a limit of 2. The present loop takes k = 1, 0 and -1. It deletes P.rotated-1, moves P.rotated-0 to P.rotated-1 and moves P to P.rotated-0. P.rotated-2, P.rotated-3 and P.rotated-4 are not touched by this rotation or by any later one with that limit. The comment in rotate.h says that the hook drops the oldest beyond MaxRotateFileNum, so the leftover files contradict the stated intent.

With n = 0 it is plainer still. The only pass is k = -1, which deletes P, while every numbered copy from an earlier setting stays. Somebody who sets the limit to 0 to keep no history still keeps the old history.

The same loop has a second awkward side: its cost follows the limit. With n = 1000 and two copies on disk it makes 1001 passes, almost all of them for names that do not exist. Fire runs under the owning stream's mutex, so other entries of that stream wait meanwhile. Both problems have one cause, so I want one remedy: ask the directory which copies exist and work from that answer.

A smaller fix would be to keep the loop and go on probing upwards from n until a name is missing. That fails when there is a gap in the numbers, for example when somebody has removed P.rotated-3 by hand but left P.rotated-4. It also does nothing about the cost of a large limit. Listing the directory handles gaps naturally, so I prefer it.

CopyNumbers lists the parent directory, or "." when the path has no parent, and collects the k of each copy. It sorts them in descending order, because directory order is arbitrary and the shift is only safe from the highest number down. Rotate then appends -1 for P, so one loop still serves the copies and P alike. The test for deletion becomes k >= n - 1 in place of k + 1 == n. In the example with limit 2, the numbers are 4, 3, 2, 1, 0 and -1. The passes for 4, 3, 2 and 1 unlink, P.rotated-0 becomes P.rotated-1 and P becomes P.rotated-0. With n = 1000 and two copies there are three passes. I write the comparison with n - 1 because k now comes from a file name and k + 1 could overflow for the largest 64-bit value.

Since this deletes files, recognising names has to be strict. CopyNumber requires the prefix made of the log's file name and ".rotated-", parses the rest, and accepts it only if printing the number gives back exactly the same text. That one comparison rejects "07", "1.gz", "-0" and an empty suffix. A number too large for 64 bits leaves k at -1 and is rejected as well. I put the infix into a constant, so that Rotated and the recogniser cannot drift apart.

A directory can permit renames and still refuse to be listed, when it has write and search permission but no read permission. Rotation does not need a listing today, so failing there would be a regression. If the listing reports an error, at the start or halfway, CopyNumbers discards what it has and probes the numbers below n one by one. I use lstat there, so that a dangling symbolic link counts as present just as it would in a listing. In that case copies at or beyond the limit remain and the cost still follows n, which is why the goal is confined to directories that can be listed.

A negative limit needs care. At present n = -1 starts the loop at k = -2, so there is no pass at all and Rotate neither moves nor deletes anything. Under the new comparison every copy and P itself would satisfy k >= n - 1 and be deleted. I do not want a questionable setting to become destructive, so Rotate goes straight to Activate when n is below 0. Whether a negative value ever gets this far is something the configuration code would have to answer.

Deletion stays with ::unlink, whose result is ignored as it is now. A directory that happens to bear a surplus copy's name is therefore not removed, and it does not make rotation fail by itself. I considered pruning in New as well, so that a lowered limit would take effect at once. However, MaxLogFileSize = 0 means never rotate, and MaxRotateFileNum is 0 by default, so opening such a log would wipe copies that nobody asked to remove. Pruning only during a rotation avoids that.

Two comments have to follow. The one at the top of the file says that Rotate shifts the numbered files, and it should also mention dropping the surplus. The one above the loop says that n = 0 makes a single pass, which is no longer true once copies exist, so it has to describe the list of numbers instead.

A test should create P.rotated-0 to P.rotated-4 with distinct contents, rotate with limit 2, and check that exactly P, P.rotated-0 and P.rotated-1 remain with the expected contents. A variant with a gap in the numbers and one with limit 0 are worth having too. Another should place P.rotated-07 and P.rotated-3.gz beside the log and find both untouched. A relative path without a parent covers the "." case. If the tests do not run as root, a directory without read permission can pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log file within a byte limit by renaming files when the next entry would not fit. New
  * calls Activate to open the file and learn its present size; Fire adds each entry's length to
- * that count and, past the limit, calls Rotate, which closes the handle, shifts the numbered files
- * and ends in Activate again. The handle here serves for the size and is not written to.
+ * that count and, past the limit, calls Rotate, which closes the handle, drops the numbered files
+ * that exceed MaxRotateFileNum, shifts the others and ends in Activate again. The handle here
+ * serves for the size and is not written to.
  */
 #include "rotate.h"
 
@@ -11,16 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "file_writer.h"
 
 namespace tev::log {
 namespace {
 
+constexpr std::string_view kCopyInfix = ".rotated-";
+
 std::filesystem::path Rotated(const std::filesystem::path& p, std::int64_t k) {
-  return p.string() + ".rotated-" + std::to_string(k);
+  return p.string() + std::string(kCopyInfix) + std::to_string(k);
+}
+
+// The k of a file name that is `prefix` followed by k exactly as Rotated spells it, else -1. Names
+// such as "x.log.rotated-07" or "x.log.rotated-1.gz" are not ours to move or delete.
+std::int64_t CopyNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  std::int64_t k = -1;  // stays so when there is no number or it does not fit
+  std::from_chars(name.data(), name.data() + name.size(), k);
+  return k >= 0 && std::to_string(k) == name ? k : -1;
+}
+
+// The numbers k of the copies P.rotated-k that exist, highest first. When the directory cannot be
+// listed, the names below n are probed one by one instead; copies from n on then go unnoticed.
+std::vector<std::int64_t> CopyNumbers(const std::filesystem::path& p, std::int64_t n) {
+  std::vector<std::int64_t> found;
+  const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  const std::string prefix = p.filename().string() + std::string(kCopyInfix);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::int64_t k = CopyNumber(it->path().filename().string(), prefix);
+    if (k >= 0) found.push_back(k);
+  }
+  if (ec) {
+    found.clear();
+    struct stat st {};
+    for (std::int64_t k = n - 1; k >= 0; --k) {
+      if (::lstat(Rotated(p, k).c_str(), &st) == 0) found.push_back(k);
+    }
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
 }
 
 }  // namespace
@@ -85,12 +128,15 @@
     return Fail(Err::Wrap(fmt::format("file {} already closed: {} ", p.string(), cause.message()), cause));
   }
   const std::int64_t n = conf_.MaxRotateFileNum;
+  if (n < 0) return Activate();  // a negative number moves and deletes nothing
   // Runs from the oldest file down so that no rename lands on a file still to be moved. With n =
-  // 2, P.rotated-1 is deleted, P.rotated-0 becomes P.rotated-1 and P becomes P.rotated-0. With n =
-  // 0 the single pass, k = -1, deletes P itself.
-  for (std::int64_t k = n - 1; k >= -1; --k) {
+  // 2, P.rotated-1 and any copy above it (left from a larger n) are deleted, P.rotated-0 becomes
+  // P.rotated-1 and P becomes P.rotated-0. With n = 0 all copies and P itself are deleted.
+  std::vector<std::int64_t> numbers = CopyNumbers(p, n);
+  numbers.push_back(-1);  // P itself, the youngest
+  for (const std::int64_t k : numbers) {
     const std::filesystem::path name = k == -1 ? p : Rotated(p, k);
-    if (k + 1 == n) {
+    if (k >= n - 1) {
       ::unlink(name.c_str());  // a missing file is fine
       continue;
     }
